When an update loop test times out waiting for events, or a row of the check_updates status table fails, the output doesn't say what arrived or which starting status was involved. Make those failures report it, so a rare timing failure can be understood from its log.

wait_events returns a plain bool, and it returns false for two different reasons. Either fewer than count "update" events came within 10 s, or enough came but the stored status never matched the last one during the polling. An assertion on that bool can only report that true was expected and false was found. The function holds m_events and the polled status at that moment, and both are lost. The check_updates table has a similar gap: its four expectations run for every row without naming the row, so a wrong pending() value doesn't reveal which status it began from.

I make wait_events return ::testing::AssertionResult. It converts to bool, so callers that wrap the call in ASSERT_TRUE, as the tests probably do, stay as they are and gain the message. Printing from the test body through events() would have to be repeated at each call, and it would read the list later than the decision was made. For the table, a SCOPED_TRACE placed after the status is set covers all four expectations at once, whereas a message on each would repeat the same text.

Suppose wait_events(2) times out after a single {"kind":"upToDate"}. Today the result is just false. With the new lines it reads: after 10 s 1 of 2 "update" events came: {"kind":"upToDate"}. If the last event is {"kind":"failed"} while the status still reads {"kind":"checking"}, today's result is the same false, but the new message gives both texts. A failing table row that starts from refused with 0.1.0 carries the trace {"kind":"refused","version":"0.1.0"}.

The timeout message has to be built while the lock is held, because the loop's thread may still append to m_events. wait_for holds the mutex again when it returns, so that branch is safe. With no events at all, the list after the colon is empty and the count says 0. The time limits and the conditions for success stay the same, and the comment that promises false needs new wording. These messages appear only on failure, so I see no need for a separate test of them.

@@ -136,23 +136,31 @@
   }
 
   // Waits until `count` "update" events came and the last one is stored
-  // (the event goes out first); false after 10 s.
-  bool wait_events(std::size_t count) {
+  // (the event goes out first). A failure, after 10 s without the events or about a second
+  // without the status, says what was there instead.
+  ::testing::AssertionResult wait_events(std::size_t count) {
     // The last event is copied and the lock released before the polling below, since the loop's
     // thread needs the mutex to deliver further events.
     std::string last;
     {
       std::unique_lock lock(m_mutex);
-      if (!m_changed.wait_for(lock, 10s, [&] { return m_events.size() >= count; })) return false;
+      if (!m_changed.wait_for(lock, 10s, [&] { return m_events.size() >= count; })) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after 10 s " << m_events.size() << " of " << count << " \"update\" events came:";
+        for (const auto& event : m_events) failure << " " << event;
+        return failure;
+      }
       last = m_events.back();
     }
     // Compares the stored status with the event as JSON text, once a millisecond for about a
     // second, because the event is sent before the status is stored.
+    std::string stored;
     for (int i = 0; i < 1000; ++i) {
-      if (json::dump(state->update_status.get().to_json()) == last) return true;
+      stored = json::dump(state->update_status.get().to_json());
+      if (stored == last) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last event is " << last << " but the stored status is " << stored;
   }
   std::vector<std::string> events() {
     std::lock_guard lock(m_mutex);
@@ -465,6 +473,8 @@
   };
   for (const auto& c : cases) {
     state.update_status.set(c.before);
+    // names the row in the message of each expectation below
+    SCOPED_TRACE(json::dump(app::update_status(state)));
     state.install_now = false;
     EXPECT_TRUE(app::check_updates(state).is_null());
     EXPECT_EQ(state.update_status.get().kind, c.after);
